The tests of quoted outside text do not show that the 200-byte limit respects a character or an escape standing right at it. They also never offer the export one byte less than the longest quoted text needs. Please cover both, so that a faster or rewritten quoting routine cannot split a character, emit half an escape or overrun the buffer unnoticed.

The table loop compares `quote_outside(c.in)` with `c.out`, and the row that reaches the limit is `big`, which must come back as its first 200 bytes plus U+2026. As far as I know, `big` is a long run of one ASCII letter, so each of its bytes is a valid place to cut. The other rows near it are short. The contract in the core's header is stricter: the quoted text is cut after at most 200 bytes, never inside a character or an escape. That stricter part is what a faster routine, for example one that copies runs of plain bytes in bulk, would most easily get wrong.

Take 199 letters followed by Ω, which is two bytes. A routine that simply cuts at byte 200 would return the 199 letters, a lone `\xce` and the ellipsis, and the `big` row would still pass. The new check expects the 199 letters and the ellipsis. Likewise `\x1b` is quoted as `\u001b`, six bytes: after 194 letters it ends exactly at 200 and stays, while after 195 letters it would end at 201 and has to go as a whole.

I derive the padding from the quoted form instead of writing each position by hand. A second small table, `ends`, holds a final character and how it is quoted, and `200 - c.out.size()` letters go before it. This makes it plain that the limit counts quoted bytes and not input bytes, which matters for `\n`, `\xff`, `\x1b` and the C1 control `\xc2\x85`. Adding rows to the existing table would need several long expressions per character, and its failure message prints only the first 40 bytes of the output, which would be the same letters for all of them. The new loop prints the quoted form of the character instead.

Each row is tried in four ways. Ending exactly at 200 bytes, the text comes back without an ellipsis; with one more letter behind it, the character stays and the ellipsis follows. Moved one byte further, the character is left out whole. The last check puts a letter behind the character that did not fit, because a routine that skips it and goes on filling the remaining room would quote text that was never contiguous in the input. The plain `x` row fixes the simple boundary between 200 and 201 bytes.

For the export, the longest result takes 200 bytes, three for the ellipsis and one for the NUL, which is the 204 of `QM_QUOTED_SIZE`. I add a call with `sizeof out - 1`, so 203 bytes of room, among the refused calls. The `"kept"` comparison after them then also shows that this refusal writes nothing. The expectations follow from the header's contract, so I expect the current routine to meet them, and only the tests need to change.

@@ -99,6 +99,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quote_outside(c.in), c.out) << c.out.substr(0, 40);
 
+  // The limit of 200 bytes counts the quoted text, so an escape counts at its written length. Each
+  // row is a character and its quoted form; the loop places it to end at byte 200, then at 201.
+  const struct {
+    std::string in, out;
+  } ends[] = {
+      {"x", "x"},
+      {"\xce\xa9", "\xce\xa9"},                  // 2 bytes
+      {"\xe2\x80\x94", "\xe2\x80\x94"},          // 3 bytes
+      {"\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b"},  // 4 bytes
+      {"\n", "\\n"},
+      {"\xff", "\\xff"},
+      {"\x1b", "\\u001b"},
+      {"\xc2\x85", "\\u0085"},
+  };
+  for (const auto& c : ends) {
+    const std::string fits(200 - c.out.size(), 'x');
+    EXPECT_EQ(quote_outside(fits + c.in), fits + c.out) << c.out;
+    EXPECT_EQ(quote_outside(fits + c.in + "x"), fits + c.out + "\u2026") << c.out;
+    // One byte further on it no longer fits: it is left out whole, and nothing after it is taken.
+    EXPECT_EQ(quote_outside(fits + "x" + c.in), fits + "x\u2026") << c.out;
+    EXPECT_EQ(quote_outside(fits + "x" + c.in + "x"), fits + "x\u2026") << c.out;
+  }
+
   // The export writes only into room that holds the whole text and its NUL.
   char out[QM_QUOTED_SIZE];
   EXPECT_TRUE(quote_outside_text(big.data(), big.size(), out, sizeof out));
@@ -107,6 +130,8 @@
   // nothing.
   std::memcpy(out, "kept", 5);
   EXPECT_FALSE(quote_outside_text("a\nb", 3, out, 4));  // "a\\nb" and its NUL need 5 bytes
+  // The longest quoted text needs the whole buffer: 200 bytes, 3 of the ellipsis and the NUL.
+  EXPECT_FALSE(quote_outside_text(big.data(), big.size(), out, sizeof out - 1));
   EXPECT_FALSE(quote_outside_text(nullptr, 1, out, sizeof out));
   EXPECT_FALSE(quote_outside_text("a", 1, nullptr, 0));
   EXPECT_STREQ(out, "kept");
